When a `build` row of the region tree test fails, its output rarely says what went wrong. A unit the store refuses is reported without its name or the store's reason, and a tree or village list of the wrong length is reported by size. Failures storing units, or comparing the shape, village names and village parents, should carry enough detail to diagnose from the log.

`build` runs once per data row, so its failure output has to stand on its own, and today it does not. The loop over `units` wraps `store.addUnit` in a bare `QVERIFY`. If the INSERT fails, the log shows the expression text, which is identical for every unit, and neither the unit nor the database error. The connection does keep that error: `errorText()` returns it, and `TestRegister` exposes the connection that `build` already uses for `set.attach`.

The three list comparisons have a different weakness. For lists of different lengths, `QCOMPARE` on a `QStringList` prints only the two sizes. For lists of equal length, it prints only the first entry that differs. The typical defect in a tree build is a dropped or an extra item, which is exactly the case where only sizes appear. Suppose a row expects 0:P, 1:T, 2:W, 3:V and the tree loses V. The present line reports an actual size of 3 against an expected size of 4, and someone has to rerun under a debugger to learn which item is gone. With the new check, the message has an Actual line with 0:P, 1:T, 2:W and an Expected line with all four entries, so the missing village is obvious.

I build that text in a small lambda inside `build`, because the shape, `villageNames` and `villageParents` all need the same layout. `QVERIFY2` with `==` tests the same equality as `QCOMPARE` did, including order and repeated names, so no check becomes weaker. Keeping a `QCOMPARE` after it would be dead weight, since it could never fail once the first check has passed. Joining both sides and comparing the joined strings would be shorter, but an empty list and a list holding one empty string join to the same text, so I compare the lists themselves and join them only for the message. Names in these rows can be Chinese, so I pass the message through `qUtf8Printable` and they stay readable in a UTF-8 log.

For the store loop, the order of evaluation matters. `QVERIFY2` may evaluate its condition and its description as arguments of one call, and in that case C++ does not fix which comes first. If `errorText()` were read before the INSERT ran, the message would lack the very error it is meant to show. I therefore keep the result of `addUnit` in a local first and check that local afterwards. For a refused level-3 unit T under P, the log then says that unit 3 "T" below "P" is not stored, followed by the connection's error text. A top unit has an empty parent, which shows as an empty pair of quotes.

No new test case is needed, because the change affects only what a failing row prints. Rows that pass today still pass: every condition is the same as before, and the strings serve only the messages. The existing rows, including the one with an empty table, exercise all of the new conditions.

@@ -138,8 +138,14 @@
 
     TestRegister store;
     REQUIRE_TEST_REGISTER(store);
-    for (const Unit &unit : units)
-        QVERIFY(store.addUnit(unit.level, unit.name, unit.parent));
+    for (const Unit &unit : units) {
+        // Stored before the check: QVERIFY2 may evaluate its message first, and the message needs
+        // the error this INSERT leaves on the connection.
+        const bool stored = store.addUnit(unit.level, unit.name, unit.parent);
+        QVERIFY2(stored, qUtf8Printable(QStringLiteral("unit %1 \"%2\" below \"%3\" not stored: %4")
+                                            .arg(unit.level)
+                                            .arg(unit.name, unit.parent, store.connection().errorText())));
+    }
 
     AppState state;
     // The level whose units form the tree's top items.
@@ -149,8 +155,16 @@
     TreeBox tree;
     buildRegionTree(state, set, tree);
 
-    QCOMPARE(shapeOf(tree), shape);
-    QCOMPARE(state.villageNames, villages);
+    // For lists of different lengths QCOMPARE prints only the sizes. A lost or extra item is the
+    // likely failure here, so the message shows both lists in full.
+    const auto bothLists = [](const QString &what, const QStringList &actual, const QStringList &expected) {
+        return QStringLiteral("%1 differ\n   Actual:   [%2]\n   Expected: [%3]")
+            .arg(what, actual.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
+    };
+    const QStringList builtShape = shapeOf(tree);
+    QVERIFY2(builtShape == shape, qUtf8Printable(bothLists(QStringLiteral("tree items"), builtShape, shape)));
+    QVERIFY2(state.villageNames == villages,
+             qUtf8Printable(bothLists(QStringLiteral("village names"), state.villageNames, villages)));
     // Each village's own parent, in the same order, whether or not the tree shows it.
     QStringList parents;
     // Builds the expected parents. For each village name, it takes the first stored level-5 unit
@@ -164,7 +178,8 @@
             }
         }
     }
-    QCOMPARE(state.villageParents, parents);
+    QVERIFY2(state.villageParents == parents,
+             qUtf8Printable(bothLists(QStringLiteral("village parents"), state.villageParents, parents)));
     // buildRegionTree must leave the set closed once it is done.
     QVERIFY(!set.isOpen());
     // Building opens nothing. Expansion is the separate expandRegionTree call.
